When the page command fuzz target breaks an invariant about a call, its report gives only a fixed sentence. It does not say which caller sent the message, which command was called or what came back, so whoever reads the report has to decode the saved input by hand. Please make these reports name the caller, the command, the message and the answers received, in readable text of bounded length even for odd input. The two rules about a command's own window should read as separate sentences, and a failed tray set-up should give its reason. The checks must stay as strict as today.

The target checks its rules with `expect`, which prints one sentence on standard error and aborts. The sentences here are fixed literals such as "every call is answered once" and "a page's command succeeds only in its own window". They state the rule well, but they say nothing about the call that broke it. This is a weakness of the report text and not of the checks, so the conditions can stay as they are.

The missing facts matter because the input is compact. One byte picks the caller, and the rest is the JSON text of the message. libFuzzer keeps the input, but a reader then has to map that byte onto `kCallers` by hand and unescape the command name. The answer is worse, because it is not part of the input at all: without a second run under a debugger, nobody knows what the command returned.

Take the last entry of `kCallers` as an example: the window "main" showing the local settings page, with an empty `may_succeed`. Suppose `desktop_settings` wrongly succeeded for it. The present lines print only "invariant broken: no caller but the two local pages gets a command to succeed". With the new lines the same sentence comes first, followed by a line with the caller's position in the table, its window and its address, then `command: "desktop_settings"`, the message, and a `success:` line with the returned JSON.

The report needs the caller, the command and the message together, so I group them in a small struct, `SentCall`. It takes the place of the separate `command` copy, which already exists because the call is moved away later. The message is a `std::string_view` into the fuzzer's buffer. That is safe because libFuzzer's data stays valid until the entry function returns, and the struct does not outlive that function.

The command and the message come from the fuzzer, so they may hold control characters, quotes or very long text. Printing them raw could break the report into misleading lines. I considered writing an escaping loop, but the JSON library already does this: `dump` with `ensure_ascii` set turns a string into quoted, printable ASCII. Every value goes through one helper, `shown`, so commands, messages, failure texts and returned values all look the same.

As a second example, take a command whose name is the letter a, a newline and the letter b. After `dump` it appears as `"a\nb"` on one line, with the newline as a two-character escape. The old report would not have contained the name at all. The message is itself JSON text, so its own quotes appear with backslashes. That is slightly less pretty, but it is unambiguous and keeps the message on one line.

I pass the `replace` error handler to `dump`. By default the library throws when a string is not valid UTF-8, and a failure text or a returned value could in principle contain such bytes. A report that throws while it describes a broken invariant would hide the very thing it is there to tell. With `replace`, bad bytes become the replacement character and the report still gets out.

Length needs a bound as well. `shown` prints up to 400 characters in full. A longer value is cut there and followed by its whole length, so a dumped text of 1000 characters ends in `... (1000 characters)`. The limit applies to each value on its own, so a huge message cannot push the answer out of the report. The saved input still holds the full message when someone needs it.

Cost is the next concern, because a fuzz target runs its body a great many times. If the text were built as an argument to `expect`, each successful run would pay for several dumps. So `expect_of_call` takes the struct and the answers, returns at once when the condition holds, and builds text only on failure. The remaining extra work on a good run is small, since copying the command name was already done. I keep this wrapper in the target rather than changing the shared `expect`, because callers and answers mean something only here.

The timeout check is a special case, since it fails precisely because no answer has come. It passes an empty list, and the report then says `answer: none`. I also change its sentence to "every call is answered in time", because an exceeded deadline is what that check detects. At that point the lock on the answers has already been released, and passing an empty list means the vector is not read without it.

The other checks run while `answers->mutex` is held, so handing them `answers->got` by reference is safe. If the list ever held two answers, both would be printed in the order they arrived, each marked as a success or a failure. That is more useful than a bare count, because a failure followed by a success points to a different fault than the same success given twice.

The last check covers two rules with one sentence. When `settings_command` is true, the caller must be the settings page; otherwise, for a name without a dot, it must be the onboarding page. I choose the sentence by the same flag, so the reader learns which window was expected. The comparison itself and the condition on the dot do not change. The tray check in `World` has a similar gap: `create_tray` returns a `Status` with a failure text, which is thrown away today, so I keep the status and append its text when it fails.

No new case is needed, because the table of callers and the set of commands are unchanged, and each condition passes or fails exactly as it did. An input that passes today produces no output from these lines afterwards either. To verify the wording, I would temporarily invert one condition and read the report for an ordinary command, for a name with a control character and for a long message. The opening comment also gains a sentence on what a report contains, since that is where a reader learns how the input is laid out.

@@ -4,9 +4,14 @@
 // ever gets a command to succeed.
 //
 // The input is one byte that picks the caller, then the message's JSON text.
+// The report of a broken invariant about a call names the caller, the command,
+// the message and the answers, so that nobody has to decode the input by hand.
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "desktop/tray.h"
@@ -42,6 +47,54 @@
 
 const char* const kSettingsCommands[] = {"desktop_settings", "save_desktop_settings", "desktop_action"};
 
+// A call as the report of a broken invariant shows it.
+struct SentCall {
+    const Caller& from;
+    std::string command;
+    std::string_view message;  // the JSON text, in the fuzzer's own memory
+};
+
+// The longest value that a report shows in full, in characters.
+constexpr std::size_t kLongestShown = 400;
+
+// The value as one line of JSON in printable ASCII, cut when it is long.
+std::string shown(const shell::Json& value) {
+    const std::string text = value.dump(-1, ' ', true, shell::Json::error_handler_t::replace);
+    if (text.size() <= kLongestShown) return text;
+    return text.substr(0, kLongestShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// A line each for the caller (with its place in kCallers), the command and the message.
+std::string call_report(const SentCall& sent) {
+    const Caller& from = sent.from;
+    std::string text = "\n  caller " + std::to_string(&from - kCallers) + ": window \"" + from.label + "\"";
+    text += from.url ? std::string(" at ") + from.url : " with an address query that fails";
+    text += "\n  command: " + shown(sent.command);
+    text += "\n  message: " + shown(std::string(sent.message));
+    return text;
+}
+
+// A line for each answer, in the order they came.
+std::string answers_report(const std::vector<Result<shell::Json>>& got) {
+    if (got.empty()) return "\n  answer: none";
+    std::string text;
+    for (const auto& answer : got) {
+        if (answer)
+            text += "\n  success: " + shown(*answer);
+        else
+            text += "\n  failure: " + shown(answer.error());
+    }
+    return text;
+}
+
+// expect with the call and its answers in the report. The text is built only
+// for a broken invariant, so that it costs a good run nothing.
+void expect_of_call(bool holds, std::string_view what, const SentCall& sent,
+                    const std::vector<Result<shell::Json>>& got) {
+    if (holds) return;
+    expect(false, std::string(what) + call_report(sent) + answers_report(got));
+}
+
 // The application as set-up leaves it, with an account signed in and known
 // to the introduction, on a data directory of its own.
 struct World {
@@ -54,7 +107,8 @@
         app.manage(std::make_shared<updates::Updates>());
         auto introduction = std::make_shared<onboarding::Onboarding>(dir.path(), std::set<std::string>{});
         app.manage(introduction);
-        expect(create_tray(app, false).ok(), "the tray is built");
+        const auto tray = create_tray(app, false);
+        expect(tray.ok(), tray.ok() ? std::string("the tray is built") : "the tray is built: " + tray.error());
         std::lock_guard accounts(settings->accounts.mutex);
         settings->accounts.value.account = "acct";
         std::lock_guard user(introduction->session_user.mutex);
@@ -92,7 +146,7 @@
         auto action = call->args.find("action");
         if (action != call->args.end() && *action == "check_update") return 0;
     }
-    const std::string command = call->command;
+    const SentCall sent{from, call->command, fuzz::as_text(data + 1, size - 1)};
 
     struct Answers {
         std::mutex mutex;
@@ -118,20 +172,23 @@
             std::lock_guard lock(answers->mutex);
             if (!answers->got.empty()) break;
         }
-        expect(std::chrono::steady_clock::now() < until, "every call is answered");
+        expect_of_call(std::chrono::steady_clock::now() < until, "every call is answered in time", sent, {});
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     w.answer_notifications();
 
     std::lock_guard lock(answers->mutex);
-    expect(answers->got.size() == 1, "every call is answered once");
+    expect_of_call(answers->got.size() == 1, "every call is answered once", sent, answers->got);
     if (!answers->got.front()) return 0;
     // It succeeded: the caller must be the page the command belongs to.
-    expect(*from.may_succeed != '\0', "no caller but the two local pages gets a command to succeed");
+    expect_of_call(*from.may_succeed != '\0', "no caller but the two local pages gets a command to succeed",
+                   sent, answers->got);
     bool settings_command = false;
-    for (const char* name : kSettingsCommands) settings_command = settings_command || command == name;
-    if (command.find('.') == std::string::npos)
-        expect(std::string(from.may_succeed) == (settings_command ? "settings" : "onboarding"),
-               "a page's command succeeds only in its own window");
+    for (const char* name : kSettingsCommands) settings_command = settings_command || sent.command == name;
+    if (sent.command.find('.') == std::string::npos)
+        expect_of_call(std::string(from.may_succeed) == (settings_command ? "settings" : "onboarding"),
+                       settings_command ? "a settings command succeeds only in the settings window"
+                                        : "any other page command succeeds only in the onboarding window",
+                       sent, answers->got);
     return 0;
 }
